Preparing the in-memory text index folds every row's text on the one thread that also reads the database. The texts can run to hundreds of megabytes, and the first key-word search has to wait for that work while the machine's other cores sit idle. Loading should spread the folding over several cores, at the cost of a few extra megabytes while it runs. The finished index must be identical: same rows, same order, same folded text. A stopped load must still keep exactly the rows read so far, and small collections should start no extra threads.

The loop in `TextIndex::read` does two jobs alternately. It steps the statement to the next row, then calls `SearchIndex::appendRowText` to fold that row's four fields straight into `folded_`. Both jobs run on the thread that called `read`, so while a row is being folded nothing is read, and while a row is being read nothing is folded.

Folding decodes UTF-8, lowers case, strips accents and collapses blanks, so it is probably the larger share of the time, with SQLite mostly handing over pages. The index is loaded in the background when a collection is opened, but whoever needs it first waits for it, so the length of the load is what a user feels on the first search. I have not measured the split between the two jobs. The design only needs folding to be a substantial part.

Reading has to stay on one thread, because there is one connection and one statement, and `order by T.rowid` gives the rows in the order that `rowids_` must keep. Folding does not have that limit. Each row is folded from its own fields, and the only link between rows is the position at which the result lands. So I keep one reader and move the folding to other threads.

The obstacle is the lifetime of the column texts. `row.utf8` returns a view that is valid only until the next step, so a row cannot be passed to another thread as it stands. `RawBatch::add` therefore copies the four fields into one string and records where each ends. That copy is an extra cost the present loop does not have, but copying bytes should be cheap beside folding them.

I considered giving each thread its own connection and its own range of rowids. That would parallelise the reading too, but the ranges would have to be chosen by byte size to be fair, and several read transactions might see different states of the file. Handing single rows to threads is the other extreme, where starting a task could cost more than folding a short card. Batches of about 1 MiB of raw text avoid both problems and keep one connection and one query.

Order is preserved by a deque of futures, oldest first. When as many batches are being folded as there are folding threads, the reader calls `get` on the front one and appends its result before it starts another. A batch that finishes early simply waits its turn. This means one very long text at the front can hold up the batches behind it, but it cannot disturb the ascending order that the `lower_bound` in `foldedRow` relies on.

Each folded batch counts its row starts from its own beginning, so appending has to shift them by the size of `folded_` at that moment. Take three rows whose folded texts, each with its `'\0'`, take 10, 15 and 15 bytes. The present loop pushes the starts 0, 10 and 25, and the closing entry is 40. If the first two rows form one batch and the third another, the batches hold the starts {0, 10} and {0}. The first is appended at base 0 and the second at base 25, which gives 0, 10 and 25 again, followed by the same closing 40.

For the thread count I count the reader as one of the threads and stay under `kMostThreads`, which is 4. On eight cores that is min(8, 4) - 1 = 3 folding threads, and on two cores it is 1. On a single core it is 0, and then each full batch is folded in place by the reader. `threadsFor` already guards against `hardware_concurrency` returning 0, so that guard moves into `hardwareThreads` and both places use it. The comment on `kMostThreads` says that it applies only when the caller asks for 0, which stops being the whole truth, so it has to change as well.

A small collection never fills a batch. With three short rows the loop ends with all of them in `raw`, the deque is empty, and the reader folds that last batch itself, so no thread is started. In a larger collection the last, partly filled batch is also folded by the reader while the other threads finish theirs. It is appended after all of them, since its rows come last.

Stopping keeps its meaning. `stop` is still checked before each step, and every row that was read is folded and appended, so the result is exactly the rows read so far, with no gap among them. The cost is that a stopped load has up to three batches in flight and a fourth partly filled to finish, instead of nothing. I prefer that to checking `stop` inside the folding, because a batch cut short could be followed by a complete one and leave a hole. The destructor comment in `TextIndexLoader` should say what the wait now covers.

Errors need little extra. If `step` throws a `DatabaseError`, the deque is unwound, and the destructor of a future from `std::async` waits for its task, so no folding thread outlives `read`. Each task owns its batch, so nothing it touches depends on the statement or the connection. An exception thrown while folding, such as `std::bad_alloc`, comes out of `get` on the reading thread and leaves `read` from there.

I call `std::async` without a launch policy on purpose. That lets the library put a task off until `get`, which is a reasonable answer when it cannot start a thread. In that case the batch is folded on the reading thread at that point and the index comes out the same. Forcing `std::launch::async` would turn a shortage of threads into a failed load.

Two things about `appendRowText` still have to be checked. It must be safe to call from several threads at once, which is likely because it takes only views and an output string. It must also treat an empty output string in the same way as one that ends in `'\0'`, because the first row of each batch now meets an empty string. The very first row of the collection already does so today, so I expect no difference. The memory cost is bounded: raw and folded copies of three batches plus the one being filled, so about 7 MiB unless a single text is longer than a batch.

A test should build a collection with several megabytes of text, so that several batches form, and include rows with empty fields and one text longer than 1 MiB. For each row it should compare `foldedRow` with what `appendRowText` writes for the same fields, and check that `matchingTextRows` with empty words gives the rowids in ascending order. A search word placed only in the last row would catch a wrong base offset. A load with `stop` already true should still give an index with no rows, since the only batch is then empty and just the closing entry is pushed.

@@ -1,9 +1,11 @@
 /*
  * Holds in one string the folded text of every text row joined to its card, as written by
  * SearchIndex::appendRowText, each row ending in '\0'. rowStarts_ records where each row begins,
- * plus the end, and rowids_ gives each row's TEXTOS rowid in ascending order. TextIndexLoader runs
- * TextIndex::load on a std::async thread and caches the result; TextIndexMatcher answers
- * KeywordMatcher calls from it. A search folds its words with searchFolded, splits the rows into
+ * plus the end, and rowids_ gives each row's TEXTOS rowid in ascending order. TextIndex::read
+ * copies the rows into batches, which foldBatch folds on several threads at once, and joins the
+ * folded batches in row order. TextIndexLoader runs TextIndex::load on a std::async thread and
+ * caches the result; TextIndexMatcher answers KeywordMatcher calls from it. A search folds its
+ * words with searchFolded, splits the rows into
  * parts of similar byte size that findText scans in parallel, then collects the matched rowids in
  * row order. foldedRow finds a row by binary search over rowids_.
  */
@@ -15,7 +17,11 @@
 #include "TextMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace corvanel {
 
@@ -23,14 +29,78 @@
 
 // Below this much text one thread is quicker than starting another.
 constexpr size_t kBytesPerThread = 16u << 20;
-// Caps the thread count only when the caller asks for 0.
+// Caps the threads that load the index, and those of a search only when its caller asks for 0.
 constexpr int kMostThreads = 4;
+// Rows are handed to a folding thread once they hold this much text: enough to be worth a thread,
+// and little enough that the batches waiting to be joined take only a few megabytes.
+constexpr size_t kBytesPerBatch = 1u << 20;
 
 // order by T.rowid keeps rowids_ ascending, which the lower_bound in foldedRow needs; the inner
-// join leaves out text rows with no card.
+// join leaves out text rows with no card. The fields after the rowid stand in the order in which
+// appendRowText takes them, which RawBatch::add and foldBatch keep.
 constexpr std::string_view kRowsQuery =
     "select T.rowid, L.titulo, L.pchave, L.subtitulo, T.conteudo "
     "from TEXTOS T, LABELS L where L.cod = T.cod_texto order by T.rowid";
+
+// hardware_concurrency may return 0, hence the floor of 1.
+int hardwareThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Rows of kRowsQuery as they were read. Their texts are copied, since a column's text is lost at
+// the statement's next step.
+struct RawBatch {
+    struct Row {
+        std::int64_t rowid;
+        // Where each field ends in bytes; it begins where the one before it ends.
+        std::array<size_t, 4> fieldEnds;
+    };
+
+    void add(const sqlite::Statement& statement) {
+        Row added{statement.int64(0), {}};
+        int column = 1;
+        for (size_t& end : added.fieldEnds) {
+            bytes += statement.utf8(column);
+            end = bytes.size();
+            ++column;
+        }
+        rows.push_back(added);
+    }
+
+    std::vector<Row> rows;
+    std::string bytes;
+};
+
+// The same rows folded, laid out as in TextIndex but with the starts counted from the batch's own
+// beginning and without the end entry.
+struct FoldedBatch {
+    std::vector<std::int64_t> rowids;
+    std::vector<size_t> rowStarts;
+    std::string folded;
+};
+
+// Uses nothing but the batch, so that batches can be folded at the same time.
+FoldedBatch foldBatch(const RawBatch& raw) {
+    FoldedBatch batch;
+    batch.rowids.reserve(raw.rows.size());
+    batch.rowStarts.reserve(raw.rows.size());
+    batch.folded.reserve(raw.bytes.size());
+    const std::string_view bytes(raw.bytes);
+    size_t start = 0;
+    for (const RawBatch::Row& row : raw.rows) {
+        std::array<std::string_view, 4> fields;
+        for (size_t field = 0; field < fields.size(); ++field) {
+            fields[field] = bytes.substr(start, row.fieldEnds[field] - start);
+            start = row.fieldEnds[field];
+        }
+        batch.rowids.push_back(row.rowid);
+        batch.rowStarts.push_back(batch.folded.size());
+        SearchIndex::appendRowText(fields[0], fields[1], fields[2], fields[3], batch.folded);
+        // The '\0' ends the row, so a hit can never span two rows: the search words hold no '\0'.
+        batch.folded += '\0';
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -52,15 +122,54 @@
     connection.executeScript("PRAGMA query_only = 1");
     connection.setBusyTimeout(5000);
     sqlite::Statement row(connection, kRowsQuery);
+    // This thread, which reads, counts as one: eight cores give min(8, 4) - 1 = 3 folding threads,
+    // and a single core gives none.
+    const auto foldingThreads =
+        static_cast<size_t>(std::min(hardwareThreads(), kMostThreads) - 1);
+    // The batches being folded, oldest first. Should reading throw, the futures wait for their
+    // threads as they go.
+    std::deque<std::future<FoldedBatch>> folding;
+    const auto append = [this](const FoldedBatch& batch) {
+        const size_t base = folded_.size();
+        rowids_.insert(rowids_.end(), batch.rowids.begin(), batch.rowids.end());
+        for (const size_t start : batch.rowStarts) {
+            rowStarts_.push_back(base + start);
+        }
+        folded_ += batch.folded;
+    };
+    // Batches are joined in the order they were read, whichever is folded first, so rowids_ stays
+    // ascending.
+    const auto appendOldest = [&] {
+        append(folding.front().get());
+        folding.pop_front();
+    };
+    RawBatch raw;
     // stop is checked before each row, so a stopped load still ends with a consistent index of the
     // rows read so far.
     while (!stop.load(std::memory_order_relaxed) && row.step()) {
-        rowids_.push_back(row.int64(0));
-        rowStarts_.push_back(folded_.size());
-        SearchIndex::appendRowText(row.utf8(1), row.utf8(2), row.utf8(3), row.utf8(4), folded_);
-        // The '\0' ends the row, so a hit can never span two rows: the search words hold no '\0'.
-        folded_ += '\0';
-    }
+        raw.add(row);
+        if (raw.bytes.size() < kBytesPerBatch) {
+            continue;
+        }
+        const RawBatch full = std::exchange(raw, {});
+        if (foldingThreads == 0) {
+            append(foldBatch(full));
+            continue;
+        }
+        if (folding.size() == foldingThreads) {
+            appendOldest();
+        }
+        // With no launch policy the library may put the folding off until get(), as when it can
+        // start no thread; the index comes out the same.
+        folding.push_back(std::async(foldBatch, std::move(full)));
+    }
+    // The rows left over are folded here while the other threads finish; a small collection is
+    // this batch alone and starts no thread.
+    const FoldedBatch last = foldBatch(raw);
+    while (!folding.empty()) {
+        appendOldest();
+    }
+    append(last);
     // The closing entry gives rowStarts_ one more entry than there are rows, so rowStart(row + 1)
     // holds for the last row too.
     rowStarts_.push_back(folded_.size());
@@ -78,8 +187,7 @@
     if (requested > 0) {
         return requested;
     }
-    // hardware_concurrency may return 0, hence the floor of 1.
-    const auto hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int hardware = hardwareThreads();
     // One thread per 16 MiB started, plus one: 40 MiB gives 3, and on eight cores min(8, 3, 4) =
     // 3.
     const auto bySize = static_cast<int>(folded_.size() / kBytesPerThread) + 1;
@@ -160,8 +268,9 @@
 TextIndexLoader::TextIndexLoader(QString databasePath) : databasePath_(std::move(databasePath)) {}
 
 TextIndexLoader::~TextIndexLoader() {
-    // stop_ is set first so that a running load ends early, then the wait keeps the loader alive
-    // until the thread that reads databasePath_ and stop_ is done.
+    // stop_ is set first so that a running load ends early: it reads no further row and only folds
+    // the few batches it has read. The wait then keeps the loader alive until the thread that reads
+    // databasePath_ and stop_ is done; that thread waits for its folding threads itself.
     stop_ = true;
     if (pending_.valid()) {
         pending_.wait();
